The window life checks cover only part of what a person does from a title bar. When the "Online connection via Modem" command correctly restores the minimised remote-programming window, nobody looks at whether the typed call number is still in it. A maximised remote window is not tried, nor is the command closing a window of normal size. For the main frame, no check says that the model hears of maximising and restoring, or that a maximised frame stays maximised under a new title. Please cover these cases and keep the existing expectations, so that a stale window state is noticed.

The remote shot types "0711" into the call number field, minimises the window, gives ID_MODEM_ONLINE and expects the window to exist and to be visible. The comparison of the call number, however, stands inside `if (!dialog.HasHandle())`. It therefore runs only after the command has wrongly closed the window and a second command has opened it again. On the good path, where the window is restored, the number is never read.

That leaves a gap in exactly what the shot's comment promises, which is that the person does not lose the typed number. Suppose the command restores the window but empties the field. Under the present lines `HasHandle()` is true, the widget is visible and not minimised, the inner block is skipped, and the shot passes. Under the new lines the text "" is compared with "0711" on that same path, and the shot reports that the typed call number is gone.

The second gap is the other window state. `RemoteProgrammingWindow::MinimizedOrMaximized` answers from `IsIconic() || IsZoomed()`, and the frame documents its command as one that opens, restores or closes the window. A maximised window should therefore come back to its normal size just as a minimised one does, but only the minimised half is exercised. If the model missed the maximising, `IsZoomed()` would stay false and the command would probably close the window under the person's hands.

Both states need the same sequence: give the command, let Qt settle, look at the handle, look at the widget, and compare the number. I put that sequence into one helper, `ExpectCommandRestores`, which takes the word for the state and builds its messages from it. Copying the block for the maximised case would be the obvious alternative, but then the two copies could drift apart, and the number check could slip back into a failure branch in one of them. For the minimised case the message texts come out exactly as they read today.

The helper keeps the reopening step for a window that was closed by mistake. The number check after it now runs on either path, so the old expectation survives and the good path gains it. The reopening also lets the maximised case run even when the minimised case has failed. The widget condition gains `!isMaximized()`, because a window that is merely visible is not yet restored once maximising is in play. I fetch the widget again through `QtHost::WidgetOf` before maximising, since a reopened window may have a new one.

The number must be predictable now that it is always compared. The field can already hold the project's own call number when the window opens, and typing into it could then add to that text. I select the field's content before typing, so the keystrokes replace whatever is there and the result is "0711" in either case. If the field were not found as a `QLineEdit`, nothing would be typed, and the comparison would most likely report it instead of the shot passing silently.

I also want failures to say where the chain broke. Directly after `showMinimized()` the shot asks `IsIconic()`, and after `showMaximized()` it asks `IsZoomed()`. If the host does not pass the state change on, that message comes first and points at the model, while the later message about the command only shows the consequence. Once both restores are done, one more ID_MODEM_ONLINE must close the window. This pins the third meaning of the command, and it also shows that the model has dropped the maximised state, because with a stale `IsZoomed()` the command would probably restore the window again instead of closing it.

The main frame shot has a similar one-sidedness. It maximises the frame, restores it, sets a title and expects `view->isMaximized()` to be false. Take a model that never hears of maximising, so that `IsZoomed()` is false throughout. The present lines pass, because false happens to be the right answer after the restore. With the new lines the first question after `showMaximized()` fails, and so does the title check if the new title makes the view follow the stale model back to normal size.

So I set a title while the frame is maximised and expect it to stay maximised, then restore it, ask that `IsZoomed()` is false, and let the existing title check follow. The title is read before any of this, so the last lines still put the real one back. The title used in the maximised step differs from the one used after the restore, because `SetWindowText` may do nothing when the text is unchanged, and then the existing check would prove nothing. The frame still ends at its normal size.

I leave out a minimised main frame with a new title. The frame is maximised and restored here, and what the host does with a minimised frame when its title changes would still have to be checked before a test expects anything of it. The shot names stay as they are, so the order of the shots does not move. The handle check at the end of the remote shot also stays, because it still cleans up when the closing command fails.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QString>
 #include <memory>
+#include <string>
 
 #include "GuiCheck.h"
 #include "GuiShots.h"
@@ -18,8 +19,31 @@
 
 namespace {
 
-// The remote-programming window minimised from its title bar: the frame's "Online connection
-// via Modem" command brings it back, it does not close it (and lose the number typed into it).
+// The call number the person types into the remote-programming window.
+constexpr const char* kTypedNumber = "0711";
+
+// The person minimised or maximised the remote-programming window (`how` says which): the
+// frame's command gives it its normal size back, with the typed call number still in it.
+void ExpectCommandRestores(CMainFrame& frame, FernprogDlg& dialog, const std::string& how) {
+    const std::string window = "remote window " + how + " by the person: ";
+    frame.UserCommand(ID_MODEM_ONLINE);
+    Settle();
+    GUI_EXPECT(dialog.HasHandle(),
+               window + "the frame's command closed it instead of restoring it");
+    QWidget* now = QtHost::WidgetOf(&dialog);
+    GUI_EXPECT(now && now->isVisible() && !now->isMinimized() && !now->isMaximized(),
+               window + "the frame's command restores it");
+    if (!dialog.HasHandle()) {
+        frame.UserCommand(ID_MODEM_ONLINE);  // the person opens it again
+        Settle();
+    }
+    GUI_EXPECT(dialog.HasHandle() && dialog.GetDlgItemText(IDC_RP_NUMBER) == kTypedNumber,
+               window + "the typed call number is gone");
+}
+
+// The remote-programming window minimised, then maximised from its title bar: the frame's
+// "Online connection via Modem" command brings it back each time, it does not close it (and
+// lose the number typed into it). At its normal size the command closes it.
 GuiShotRegistration minimisedRemote("window_life_remote_minimised", [](CMainFrame& frame,
                                                                        const QString&) {
     const ProjectSettings saved = Settings();
@@ -39,24 +63,25 @@
             qobject_cast<QLineEdit*>(ControlWidget(dialog, *dialog.GetDlgItem(IDC_RP_NUMBER)));
         if (number) {
             number->setFocus();
-            TypeText(number, "0711");
+            number->selectAll();  // typing replaces the project's own number, if any
+            TypeText(number, kTypedNumber);
         }
         window->showMinimized();  // the title bar's minimise button
         Settle();
+        GUI_EXPECT(dialog.IsIconic(),
+                   "remote window minimised by the person: the model did not hear of it");
+        ExpectCommandRestores(frame, dialog, "minimised");
+        if (QWidget* restored = QtHost::WidgetOf(&dialog)) {
+            restored->showMaximized();
+            Settle();
+            GUI_EXPECT(dialog.IsZoomed(),
+                       "remote window maximised by the person: the model did not hear of it");
+            ExpectCommandRestores(frame, dialog, "maximised");
+        }
         frame.UserCommand(ID_MODEM_ONLINE);
         Settle();
-        GUI_EXPECT(dialog.HasHandle(),
-                   "remote window minimised by the person: the frame's command closed it "
-                   "instead of restoring it");
-        QWidget* now = QtHost::WidgetOf(&dialog);
-        GUI_EXPECT(now && now->isVisible() && !now->isMinimized(),
-                   "remote window minimised by the person: the frame's command restores it");
-        if (!dialog.HasHandle()) {
-            frame.UserCommand(ID_MODEM_ONLINE);  // the person opens it again
-            Settle();
-            GUI_EXPECT(dialog.HasHandle() && dialog.GetDlgItemText(IDC_RP_NUMBER) == "0711",
-                       "remote window minimised by the person: the typed call number is gone");
-        }
+        GUI_EXPECT(!dialog.HasHandle(),
+                   "remote window at its normal size: the frame's command closes it");
     }
     if (dialog.HasHandle()) dialog.DestroyWindow();
     frame.SetWindows(nullptr, nullptr, std::make_unique<RemoteWindowPort>(), nullptr);
@@ -64,8 +89,8 @@
     Settle();
 });
 
-// The main frame set to its normal size by the person (the title bar's restore button) stays
-// so when the program changes its title, as opening or saving a project does.
+// The main frame maximised or set to its normal size by the person (the title bar's buttons)
+// stays so when the program changes its title, as opening or saving a project does.
 GuiShotRegistration restoredFrame("window_life_frame_restored", [](CMainFrame& frame,
                                                                    const QString&) {
     QWidget* view = QtHost::WidgetOf(&frame);
@@ -73,11 +98,19 @@
         Fail("main frame: no window");
         return;
     }
-    view->showMaximized();
+    const std::string title = frame.GetWindowText();
+    view->showMaximized();  // the title bar's maximise button
     Settle();
+    GUI_EXPECT(frame.IsZoomed(),
+               "main frame maximised by the person: the model did not hear of it");
+    frame.SetWindowText(title + " - [ Untitled.m24 ]");  // another title than the one below
+    Settle();
+    GUI_EXPECT(view->isMaximized(),
+               "main frame maximised by the person: a new title takes it out of that size");
     view->showNormal();  // the title bar's restore button
     Settle();
-    const std::string title = frame.GetWindowText();
+    GUI_EXPECT(!frame.IsZoomed(),
+               "main frame restored by the person: the model did not hear of it");
     frame.SetWindowText(title + " - [ Hotel Krone.m24 ]");
     Settle();
     GUI_EXPECT(!view->isMaximized(),
